A client can ask what the server as a whole supports by sending `OPTIONS *`, but the router treats this as an unknown path and refuses it as not found. Tools that probe a server this way learn nothing and may take it for broken. `OPTIONS *` should get an empty 200 whose Allow field names each registered method once, plus OPTIONS itself. Other methods sent to `*` should still be refused as not found.

`resolve` passes the request target through `target_path` and looks up the result with `find`. The comment on `target_path` says that `*` gives an empty path that no route matches, so `entry` is null and the answer is `refuse(Refusal::NotFound, {})`. That is right for `GET *`, but HTTP defines `OPTIONS *` as a question about the server rather than about one resource. The router is the natural place to answer it, because it holds the registered verbs.

I answer it in `resolve`, just before the path is computed. Teaching `target_path` to return something for `*` would be worse, because its empty result is what makes the other methods fail, and a special path would then have to be kept apart from real patterns. Registering a handler for `*` is no way out either, since the lookup never sees that text. The check therefore compares the method and the raw target, and any other request falls through to the same lookup as today.

The 405 branch already joins verbs into an Allow value, but it does so for a single entry. Across all entries the same verb will usually turn up several times, so the joining moves into a helper, `add_allowed`, which skips a verb that is already listed. It has to compare whole names, because a plain substring search would find `LOCK` inside `UNLOCK` and drop it. Wrapping both the list and the name in separators settles that. The 405 branch uses the same helper and keeps its registration order. Its text stays the same as long as an entry holds each verb once, which registration probably enforces.

Take a router with `GET /a`, `POST /a` and `GET /b`, registered in that order. Today `OPTIONS *` gives the NotFound refusal. With the new lines it gives an empty 200 with `Allow: GET, POST, OPTIONS`. A `PUT /a` still gets a 405 with `Allow: GET, POST`. I add OPTIONS at the end because the target `*` does accept it, which also keeps the field from being empty when no routes exist. If some route registers OPTIONS itself, the helper keeps the position it already has. I choose 200 rather than 204 because an empty 200 is the plainest success answer, and the Allow field carries all the information.

The answer goes through `finish`, since the comment at the top promises that the CORS headers apply to every answer the router builds. That comment also lists the finished answers of `resolve`, so it needs the new case. A test should pin the status, the empty body and the exact Allow value for routes that share a verb, and also cover `LOCK` registered after `UNLOCK`. It should check that `GET *` is still refused as not found, and that the Allow value of a 405 is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Matches incoming request heads to registered handlers and turns every non-match into a refusal
  * response. Routes are registered through route, layer and on_refusal, and only read afterwards by
- * the const methods. resolve yields either a finished answer (preflight, 404, 405, bad path) or a
+ * the const methods. resolve yields either a finished answer (preflight, "OPTIONS *", 404, 405,
+ * bad path) or a
  * handler plus any wildcard capture. respond then runs that handler. refuse and finish are the
  * common exit, so the refusal writer and the CORS headers apply to every answer the router builds.
  */
@@ -24,6 +25,16 @@
 constexpr std::string_view kLogTarget = "platform::http_server";
 
 namespace http = boost::beast::http;
+
+// Appends a verb to the value of an Allow field: "GET" becomes "GET, POST". A verb that is already
+// listed is not repeated.
+void add_allowed(std::string& allow, http::verb verb) {
+  const std::string name(http::to_string(verb));
+  // The separators make this compare whole names: "UNLOCK" contains "LOCK".
+  if ((", " + allow + ", ").find(", " + name + ", ") != std::string::npos) return;
+  if (!allow.empty()) allow += ", ";
+  allow += name;
+}
 
 // The path of a request target: origin-form "/p?q" gives "/p"; absolute-form
 // "http://host/p?q" (which servers must accept) gives its path, "/" when it has none.
@@ -161,6 +172,20 @@
     return resolution;
   }
 
+  // "OPTIONS *" asks about the server as a whole, not about one path. The answer lists the verbs of
+  // all routes, and OPTIONS itself, in its Allow field.
+  if (head.method() == http::verb::options && head.target() == "*") {
+    std::string allow;
+    for (const auto& entry : entries_) {
+      for (const auto& m : entry.methods) add_allowed(allow, m.verb);
+    }
+    add_allowed(allow, http::verb::options);
+    Response response = Response::empty(http::status::ok);
+    response.headers.set(http::field::allow, allow);
+    resolution.answer = finish(std::move(response));
+    return resolution;
+  }
+
   const std::string_view path = target_path(head.target());
   const Entry* entry = find(path);
   if (entry == nullptr) {
@@ -173,10 +198,7 @@
   // The 405 lists the entry's verbs in registration order, e.g. "GET, POST", in its Allow field.
   if (route == entry->methods.end()) {
     std::string allow;
-    for (const auto& m : entry->methods) {
-      if (!allow.empty()) allow += ", ";
-      allow += http::to_string(m.verb);
-    }
+    for (const auto& m : entry->methods) add_allowed(allow, m.verb);
     Response response = refuse(Refusal::MethodNotAllowed, {});
     response.headers.set(http::field::allow, allow);
     resolution.answer = std::move(response);
